When a pinned paint fails, the message gives two checksums and the path of the new PNG. Nothing shows what the pinned paint looked like, so a one-pixel slip and a wholly wrong picture read the same. I'd like an opt-in for this: with the environment variable `BH_PAINT_REFERENCES` naming a folder, paints that match their pins are kept there. A later mismatch then also says how many pixels differ from the kept paint and in which rectangle, or that no paint of that size is kept. Without the variable, passing and failing should work as they do now.

`expectCanvasPinned` computes the canvas's checksum and returns at once when it equals the pin. Otherwise it writes the canvas to `paint-<name>.png` in the test temp folder and fails with both checksums and that path. A checksum says that something changed, but not how much or where. The PNG left behind is only the new paint, and the pin cannot be turned back into a picture. Whoever reads the failure has to rebuild the old state by hand to get something to compare against.

The only moment when the right picture is certainly in hand is when the checksum matches, and that is exactly where the function returns and drops it. So I keep the paint at that point if a folder has been named for it. Because only matching paints are kept, a broken paint never replaces a good one. A single variable is therefore enough, with no separate record mode and compare mode: one run on the old drawing code fills the folder, and later runs compare against it.

I considered storing reference PNGs beside the tests, but that would add many binary files which need replacing with each intended change of pixels, while the checksum already does the pinning. I also considered always keeping matching paints in the temp folder. That would make every ordinary run encode and write a PNG per check, and most runs have no use for them. An environment variable keeps the cost with the person who wants the comparison, and it needs no change to how the test binary is started.

`referenceFolder` reads `BH_PAINT_REFERENCES` and gives an empty path when it is unset. A variable set to an empty string also gives an empty path, so it counts as off. In both cases a match returns without writing anything, and a mismatch produces the same message as today, because the extra text is an empty string. The pass or fail decision rests on `sum == pin` alone in every case, so a missing or stale reference can never turn a failure into a pass.

The comparison goes into its own function, `describeDifference`, which returns a string. It reads the kept PNG with `readImageFile`, checks its size against the canvas, and then counts the differing pixels while growing a `Rect` around them. The right and bottom edges are exclusive, as they are for `Rect` elsewhere in the platform layer. `DrawingCanvas::countDifferences` would give the count, but it needs a second canvas and gives no rectangle, so one loop over both pixel arrays is simpler.

The top byte needs care. `writePng` makes every pixel opaque, so a kept paint comes back with 0xFF on top, whereas an ordinary canvas pixel has 0 there. A plain comparison of the 32-bit values would report every pixel as different. I therefore mask the XOR with 0xFFFFFF, so that only the colour counts. For the same reason I do not compute a checksum of the kept file and compare it with the pin: the checksum covers all 32 bits, so the two would disagree even for identical colours.

Take a 16 x 12 canvas of one colour whose kept paint is identical, then flip the lowest blue bit at (3, 4) and the lowest red bit at (10, 9). With the present lines, a mismatch like this shows two unrelated hexadecimal numbers and a path. With the new lines the message also ends with the kept file's path, the count 2 and "within (3, 4)-(11, 10)". That tells the reader at once that the slip is tiny and where to zoom in.

Two other outcomes need sensible wording. If the folder holds no paint of that name, or one of another size, the text says that there is no 16 x 12 paint at that path, which tells the reader to run the old drawing code once with the variable set. If no colour differs, the count is 0 and the rectangle is left out, since the box would still hold its inverted starting values. That can happen when someone mistypes a new pin after the picture was kept. A kept paint may also be older than the current pin, and the next matching run with the variable set overwrites it.

The diagnostics should be tested themselves, because they otherwise run only when something else is already failing. The new test pins all four texts: no file, identical pixels, the two flipped pixels, and a canvas of another size. It calls `describeDifference` directly, so it neither sets the environment variable nor provokes a failure. It relies on the PNG round trip keeping opaque colours exactly, which should hold because PNG is lossless.

That test needs a scratch folder, and the material slots test already builds one named after the process id. Rather than repeat those lines, I move them into a `makeFolder` helper on the fixture and call it from both tests. The folder name and the way it is created stay the same, and `folder` is still the member that both tests use. The comment at the top of the file also gains a sentence on the variable, since that is where a reader learns what a mismatch leaves behind.

@@ -7,7 +7,8 @@
 // previews; and a crowd of cubes under many lights, lit and in wireframe, and as the benchmark
 // paints it in every mode. Faster drawing must leave every pixel as it was; a change that means
 // to change pixels updates the pin and says why. On a mismatch the paint is written as a PNG into
-// the test temp folder.
+// the test temp folder. With BH_PAINT_REFERENCES naming a folder, paints that match their pins are
+// kept there, and a mismatch also tells how many pixels differ from the kept paint, and where.
 // Every scene with the active camera's frame: its top edge runs where the first heads-up line is
 // given, so that line stands just below the frame's title. In Edit Mesh the coverage label steps
 // below the grid's "Origin" label it used to cover.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -45,14 +47,57 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 720;
 
-// Compares the canvas's pixels with the pin; on a mismatch leaves it as a PNG.
+// The folder that keeps the paints matching their pins; empty when none is asked for.
+fs::path referenceFolder() {
+    const char* named = std::getenv("BH_PAINT_REFERENCES");
+    return named ? fs::path(named) : fs::path();
+}
+
+// How the canvas differs from the paint kept at path: the number of pixels and the box around them
+// (right and bottom exclusive), or that no paint of the canvas's size is kept there.
+std::string describeDifference(const DrawingCanvas& canvas, const fs::path& path) {
+    const ImageReadResult kept = readImageFile(pathToWide(path));
+    if (!succeeded(kept) || kept.image.width != canvas.width || kept.image.height != canvas.height) {
+        return "no " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " paint in " +
+               path.string();
+    }
+    int count = 0;
+    Rect box{canvas.width, canvas.height, 0, 0};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * canvas.width + x;
+            // only the colour counts: the PNG is opaque, a canvas's top byte need not be set
+            if (((canvas.bits[i] ^ kept.image.pixels[i]) & 0xFFFFFFu) == 0) continue;
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    std::string text = "pixels that differ from " + path.string() + ": " + std::to_string(count);
+    if (count > 0) {
+        text += ", within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+                std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    }
+    return text;
+}
+
+// Compares the canvas's pixels with the pin; on a mismatch leaves it as a PNG. With a reference
+// folder a matching paint is kept there, and a mismatch is described against the kept one.
 void expectCanvasPinned(const std::string& name, const DrawingCanvas& canvas, std::uint64_t pin) {
     const std::uint64_t sum = canvas.checksum();
-    if (sum == pin) return;
+    const fs::path references = referenceFolder();
+    const fs::path reference = references / (name + ".png");
+    if (sum == pin) {
+        if (references.empty()) return;
+        std::error_code ec;
+        fs::create_directories(references, ec);
+        canvas.writePng(reference);
+        return;
+    }
     const fs::path path = fs::path(testing::TempDir()) / ("paint-" + name + ".png");
     canvas.writePng(path);
     ADD_FAILURE() << name << ": checksum 0x" << std::hex << sum << " (pinned 0x" << pin << std::dec
-                  << "); paint left in " << path;
+                  << "); paint left in " << path
+                  << (references.empty() ? std::string() : "; " + describeDifference(canvas, reference));
 }
 
 // Paints the scene of appState with every overlay on and compares the pixels with the pin; then
@@ -94,6 +139,12 @@
     }
     SceneObject& cube() { return appState.project.scene.objects.front(); }
     void setMode(ShadingMode mode) { appState.project.scene.viewportShadingMode = mode; }
+    // Makes the folder for a test's own files; TearDown removes it.
+    void makeFolder() {
+        std::error_code ec;
+        folder = fs::temp_directory_path(ec) / ("brimholt-pinned-paints-" + std::to_string(::getpid()));
+        fs::create_directories(folder, ec);
+    }
 
     fs::path folder;
 };
@@ -203,9 +254,7 @@
 // Two slots in a checker of 4 x 4 quads, a checker colour map on one and an alpha map that cuts
 // the other's faces out.
 TEST_F(PinnedPaints, MaterialSlotsWithAColourMapAndAnAlphaCutOut) {
-    std::error_code ec;
-    folder = fs::temp_directory_path(ec) / ("brimholt-pinned-paints-" + std::to_string(::getpid()));
-    fs::create_directories(folder, ec);
+    makeFolder();
     PixelImage checker;
     checker.width = 16;
     checker.height = 16;
@@ -337,6 +386,22 @@
     expectPaintPinned("wireframe-crowd", 0x03f5138c5e47ca22ull);
 }
 
+// What a mismatch tells about the paint kept in the reference folder.
+TEST_F(PinnedPaints, TheDifferenceFromAKeptPaint) {
+    makeFolder();
+    const fs::path kept = folder / "kept.png";
+    DrawingCanvas canvas(16, 12, rgb(40, 90, 160));
+    EXPECT_EQ(describeDifference(canvas, kept), "no 16 x 12 paint in " + kept.string());
+    canvas.writePng(kept);
+    EXPECT_EQ(describeDifference(canvas, kept), "pixels that differ from " + kept.string() + ": 0");
+    canvas.bits[4 * 16 + 3] ^= 0x000001u;
+    canvas.bits[9 * 16 + 10] ^= 0x010000u;
+    EXPECT_EQ(describeDifference(canvas, kept),
+              "pixels that differ from " + kept.string() + ": 2, within (3, 4)-(11, 10)");
+    const DrawingCanvas narrower(8, 12);
+    EXPECT_EQ(describeDifference(narrower, kept), "no 8 x 12 paint in " + kept.string());
+}
+
 // The Lit stress benchmark's scene itself (no cube turned) in the four shading modes.
 TEST_F(PinnedPaints, TheBenchmarksCrowdInEveryShadingMode) {
     installCubesUnderLights(0.0);
